The test server reads a chunked request body only when the first Transfer-Encoding value is exactly "chunked". A request sent with "gzip, chunked", or with those codings on separate header lines, is not read as chunked. The last coding across the Transfer-Encoding lines should decide, so that tests can inspect such uploads.

The reader takes the Transfer-Encoding value through `request.header`, which gives the first value of that name, and calls `read_chunked` only if the lowercased value equals "chunked". HTTP allows several transfer codings, as a comma-separated list or spread over repeated header lines, and the last one applied tells how the body is framed. For a request with "gzip, chunked", the comparison fails and the code goes on to look for Content-Length. Such a request normally has none, so the recorded body probably stays empty, and on a connection that is kept open the chunk bytes are left over to be mistaken for the next request.

I want the decision to rest on the final coding. Searching the value for the text "chunked" would be shorter, but it would also accept "chunked, gzip", where chunked is not the last coding. Splitting the list into a vector is more than the question needs, because the text after the last comma is enough. The existing `trim` and `lower` handle the space after the comma and the letter case. I walk `request.headers` instead of calling `header`, because the first line alone cannot show what a later line adds.

For "gzip, chunked", `rfind` finds the comma at position 4, the rest is " chunked", and trimming gives "chunked", so `read_chunked` runs where it does not today. For a plain "Chunked" there is no comma, `npos + 1` wraps to 0 and the whole value is compared, so the result is the same as now. A value of "chunked, gzip" is still not treated as chunked. One result does change the other way: a "chunked" line followed by a separate "gzip" line counts as chunked today and no longer will, which is right because chunked is not last there.

The server does not undo the other codings. A gzip body is recorded still compressed, with just the chunk framing taken off, and a comment should say so. The tests that read `header("Transfer-Encoding")` from a recorded request still get the value as it was sent, because the headers are only read here. A test should pin down the body for the one-line list and for the two-line form, and check that a lone "chunked" still works.

@@ -131,6 +131,22 @@
     return text;
 }
 
+// Whether the body arrives in chunks. That is so when chunked is the last transfer coding; the
+// codings may share one header line ("gzip, chunked") or be spread over several.
+bool ends_in_chunked(const recorded_request& request)
+{
+    std::string last_coding;
+    for (const auto& [name, value] : request.headers)
+    {
+        if (lower(name) != "transfer-encoding")
+            continue;
+        const std::string_view codings(value);
+        // Without a comma, rfind gives npos, and npos + 1 is 0: the whole value is taken.
+        last_coding = lower(trim(codings.substr(codings.rfind(',') + 1)));
+    }
+    return last_coding == "chunked";
+}
+
 // Reads requests from a stream, keeping what arrived beyond the current one.
 class request_reader
 {
@@ -176,8 +192,8 @@
 
         // Checked before Content-Length, because chunked framing takes precedence in HTTP when
         // both are present.
-        const auto encoding = request.header("Transfer-Encoding");
-        if (encoding && lower(*encoding) == "chunked")
+        // Only the chunked framing is undone: a body that is also compressed is recorded compressed.
+        if (ends_in_chunked(request))
             return read_chunked(request);
         if (const auto length = request.header("Content-Length"))
         {
